When a check fails in the hierarchy, destruction and scene load lifecycle tests, the message shows little more than a count, a null pointer or a false. It does not show which lifecycle calls were journaled, what was logged, or which objects the scene still holds, so the test has to be rerun with extra printing to find the cause. Make these failures explain themselves with the recorded calls, the captured log lines, the scene's contents and the orphan's position where each is relevant. Building a message must not touch freed objects, and the checks themselves stay as strict as they are.

The lifecycle tests judge the engine by counting entries in a journal. A check such as `EXPECT_EQ(1, Count(journal, "Sibling.OnDestroy"))` reduces the whole recorded sequence to one number before googletest sees it. When it fails, the output says that 1 was expected and, for example, 0 came back. The useful evidence is the list of calls that did happen, and that list is discarded with the test.

The checks on pointers and flags have the same weakness. `EXPECT_EQ(nullptr, scene.Find("Sibling"))` can only print an address, and `EXPECT_FALSE(sibling.activeInHierarchy())` can only print true. `EXPECT_TRUE(log.contains("destroyed"))` is the least helpful: a wording change in the warning and a missing warning both read as false, although the `LogCapture` holds the exact lines at that moment.

I want three small text builders beside `LeaveParent`, one for each kind of evidence: the journal, the captured log and the scene. Each returns a `std::string` that starts with a newline, so it can be streamed after an existing sentence such as "the leaver is a live root now" without running into it. A header with the number of entries comes first, so that an empty journal shows as `journal (0 entries):` rather than as nothing at all.

One alternative is a `SCOPED_TRACE` at the top of each test. That does not fit, because its message is built when the trace is set up, while the journal is still empty. Another is a custom assertion that wraps `Count`, but it would hide the plain comparison and would not help the pointer and log checks. Streaming into the existing macros keeps every condition exactly as it is, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build any text.

The scene text needs the most care, because it is produced precisely when the engine has misbehaved. The natural thing to print for a child is its parent's name. However, the fault that the dying parent test guards against is a sibling left in the scene with a link to a parent that is already freed. Reading that parent's name would turn a readable failure into a crash inside the message. So I only compare `parent()` with null and print `child` or `root`; that reads the object's own pointer and never follows it.

Everything else in the scene text comes from objects in `scene.objects()`, which the scene owns through `unique_ptr`, so reading their names and flags is safe while they are in that list. I include `activeInHierarchy()` because the first hierarchy test is about activity. I add `destroyed` when `isDestroyed()` is true, since an object that was destroyed but not removed points to a different fault from one that was never destroyed.

Take the marker test as an example. Suppose the marker stays in the scene after the frame. Under the present lines, the last check reports that 1 was expected and 2 is the size. With the scene text, the same failure also lists `Parent, root, active` and `Marker, child, active`, followed by `, destroyed` if that flag is set. The reader then knows which object remained and whether its destruction had begun.

The journal behaves in a similar way. For a journal holding `Leaver.OnDisable` and `Leaver.OnDestroy`, the count of `Sibling.OnDestroy` is 0, and today only that 0 appears. The new message adds `journal (2 entries):` and the two calls on their own lines, which shows that the leaver was torn down and the sibling was skipped. Where a test calls `journal.clear()` before stepping again, the text covers only the calls after that point, which is the part the later checks are about.

In the orphan test, a log text with one line per captured message and its level replaces the bare false. The `ASSERT_NE` on `orphan` also deserves a sentence, because a null there means that the callback which makes the orphan probably never ran, and the journal shows whether `Dying.OnDestroy` was reached. The parent and `Find` checks get the scene text, which shows whether the orphan is a root, and whether it is in the scene at all.

The position check in that test has its own problem. `Vector3` declares no stream operator in its header, so googletest most likely falls back to printing the raw bytes of the object. I store the position in a local and stream its three components. A wrong position of (1, 2, 3) then reads as `the orphan is at 1, 2, 3`, while the correct zero vector passes as before.

For the scene load test, the counts of `Late.Awake`, `Late.OnDestroy` and `Late.Start` get the journal. The `Singleton::instance` and `routineCount()` checks get a short sentence each, because neither a stray address nor a routine count says which promise was broken. `engine.activeScene()` is the new scene by then, so listing it would say little about an object that belonged to the old one.

No expected value, order of steps or condition changes, so these tests should pass or fail exactly as they do now. I do not think the builders need tests of their own, as they are short and only run on failure. What is worth confirming is that a deliberately wrong expected count prints the journal, and that the scene text stays safe when a child outlives its parent. The builders stay in this file because their output suits these tests, and nothing suggests yet that other tests need them.

@@ -50,6 +50,46 @@
 
 void LeaveParent(Reacting& self) { self.transform().SetParent(nullptr); }
 
+// The texts below go into the messages of failed checks. Each starts on a new line.
+
+// The journaled calls in order, one to a line.
+std::string JournalText(const Journal& journal)
+{
+    std::string text = "\njournal (" + std::to_string(journal.size()) + " entries):";
+    for (const std::string& entry : journal) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The captured log lines, each after its level.
+std::string LogText(const LogCapture& log)
+{
+    std::string text = "\nlog (" + std::to_string(log.lines().size()) + " lines):";
+    for (const LogLine& line : log.lines()) {
+        const bool warning = line.level == LogLevel::Warning;
+        text += line.level == LogLevel::Error ? "\n  error: " : (warning ? "\n  warning: " : "\n  info: ");
+        text += line.text;
+    }
+    return text;
+}
+
+// The objects the scene owns, in creation order. It says only whether an object has a
+// parent: when a check fails that parent may be freed already, so its name is not read.
+std::string SceneText(const Scene& scene)
+{
+    std::string text = "\nscene '" + scene.name() + "' (" + std::to_string(scene.objects().size()) + " objects):";
+    for (const auto& object : scene.objects()) {
+        text += "\n  " + object->name();
+        text += object->transform().parent() != nullptr ? ", child" : ", root";
+        text += object->activeInHierarchy() ? ", active" : ", inactive";
+        if (object->isDestroyed()) {
+            text += ", destroyed";
+        }
+    }
+    return text;
+}
+
 // A child that leaves its parent in OnDisable (a pooled effect going back to the pool)
 // must not make the parent's walk skip the next sibling.
 TEST(HierarchyWalk, AChildLeavingItsParentInOnDisableDoesNotHideItsSibling)
@@ -69,12 +109,13 @@
     engine.Step(kFrame);
 
     parent.SetActive(false);
-    EXPECT_FALSE(sibling.activeInHierarchy());
-    EXPECT_EQ(1, Count(journal, "Sibling.OnDisable"));
+    EXPECT_FALSE(sibling.activeInHierarchy()) << SceneText(scene);
+    EXPECT_EQ(1, Count(journal, "Sibling.OnDisable")) << JournalText(journal);
     journal.clear();
     engine.Step(kFrame);
-    EXPECT_EQ(0, Count(journal, "Sibling.Update")) << "a child of an inactive parent must not update";
-    EXPECT_EQ(1, Count(journal, "Leaver.Update")) << "the leaver is a live root now";
+    EXPECT_EQ(0, Count(journal, "Sibling.Update"))
+        << "a child of an inactive parent must not update" << JournalText(journal);
+    EXPECT_EQ(1, Count(journal, "Leaver.Update")) << "the leaver is a live root now" << JournalText(journal);
 }
 
 // The same during destruction: the sibling must be destroyed with its parent, not
@@ -92,11 +133,11 @@
 
     Destroy(&parent);
     engine.Step(kFrame);
-    EXPECT_EQ(1, Count(journal, "Sibling.OnDestroy"));
-    EXPECT_EQ(nullptr, scene.Find("Sibling"));
+    EXPECT_EQ(1, Count(journal, "Sibling.OnDestroy")) << JournalText(journal);
+    EXPECT_EQ(nullptr, scene.Find("Sibling")) << SceneText(scene);
     journal.clear();
     StepFrames(engine, 2);
-    EXPECT_EQ(0, Count(journal, "Sibling.Update"));
+    EXPECT_EQ(0, Count(journal, "Sibling.Update")) << JournalText(journal);
 }
 
 TEST(HierarchyWalk, NothingCanBeParentedUnderADestroyedObject)
@@ -109,15 +150,17 @@
     dying.AddComponent<Reacting>(journal, nullptr, [&](Reacting& self) {
         LogCapture log;
         orphan = &scene.CreateGameObject("Orphan", &self.transform());
-        EXPECT_TRUE(log.contains("destroyed"));
+        EXPECT_TRUE(log.contains("destroyed")) << LogText(log);
     });
     Destroy(&dying);
     engine.Step(kFrame);
-    ASSERT_NE(nullptr, orphan);
-    EXPECT_EQ(nullptr, orphan->transform().parent());
-    EXPECT_EQ(orphan, scene.Find("Orphan"));
-    engine.Step(kFrame);
-    EXPECT_EQ(orphan->transform().position(), Vector3{});
+    ASSERT_NE(nullptr, orphan) << "the dying object made no orphan" << JournalText(journal);
+    EXPECT_EQ(nullptr, orphan->transform().parent()) << SceneText(scene);
+    EXPECT_EQ(orphan, scene.Find("Orphan")) << SceneText(scene);
+    engine.Step(kFrame);
+    const Vector3 position = orphan->transform().position();
+    EXPECT_EQ(position, Vector3{})
+        << "the orphan is at " << position.x << ", " << position.y << ", " << position.z;
 }
 
 // An empty marker object (no components) is destroyed like any other: gone from the
@@ -130,9 +173,9 @@
     GameObject& marker = scene.CreateGameObject("Marker", &parent.transform());
     Destroy(&marker);
     engine.Step(kFrame);
-    EXPECT_EQ(0, parent.transform().childCount());
-    EXPECT_EQ(nullptr, parent.transform().Find("Marker"));
-    EXPECT_EQ(1u, scene.objects().size());
+    EXPECT_EQ(0, parent.transform().childCount()) << SceneText(scene);
+    EXPECT_EQ(nullptr, parent.transform().Find("Marker")) << SceneText(scene);
+    EXPECT_EQ(1u, scene.objects().size()) << SceneText(scene);
 }
 
 class Singleton : public Component {
@@ -171,12 +214,12 @@
 
     SceneManager::LoadScene("second");
     engine.Step(kFrame);
-    EXPECT_EQ(1, Count(journal, "Late.Awake"));
-    EXPECT_EQ(1, Count(journal, "Late.OnDestroy"));
-    EXPECT_EQ(nullptr, Singleton::instance);
-    EXPECT_EQ(0u, engine.routineCount());
+    EXPECT_EQ(1, Count(journal, "Late.Awake")) << JournalText(journal);
+    EXPECT_EQ(1, Count(journal, "Late.OnDestroy")) << JournalText(journal);
+    EXPECT_EQ(nullptr, Singleton::instance) << "the late singleton's slot was not cleared";
+    EXPECT_EQ(0u, engine.routineCount()) << "a routine outlived the scene it was started in";
     StepFrames(engine, 2); // the late object's Start and routine must not run on freed memory
-    EXPECT_EQ(0, Count(journal, "Late.Start"));
+    EXPECT_EQ(0, Count(journal, "Late.Start")) << JournalText(journal);
 }
 
 // A one-shot hook that removes itself and then still uses what it captured.
